The reload test ends at the moment a broken scene file is rejected. It shows that "/Rock" is still present, which a scene rebuilt from the last good data would also satisfy. It does not show that a corrected save loads afterwards, and a file with more than one mistake is never tried. Someone editing a level live depends on all three. Please cover a rejected edit leaving the running scene untouched, the corrected save replacing it with the camera's latest position kept, and a failed reload naming every unknown component type still in the file.

The first test takes a session through one good edit and one bad one. The good edit swaps "Tree" for "Rock" and the camera keeps its position. The bad edit names the component type "Camra", so `reloadScene` returns false, and the last check is that "/Rock" can still be found. Live editing does not stop there. The author reads the message, corrects the file and saves again, and no check follows that step.

The final "/Rock" check is also weaker than it looks. The session documents that a scene that fails to load leaves the running one as it was. Finding "/Rock" cannot tell that apart from a session that tears the scene down and rebuilds it from the last good contents, because both would hold an object of that name. What separates them is state that exists in no file. I therefore create an object called "Visitor" in the running scene just before the broken save. After the rejected reload it must still be there, and "/Stone", the name used in the broken file, must not be.

"Visitor" is useful a second time. Once the corrected file loads, the new scene comes from disk alone, so "/Visitor" has to be gone along with "/Rock", while "/Stone" appears. Comparing the address of the scene before and after the failed reload would also cover the first half, but it says nothing about objects inside the scene, and it ties the test to how the swap is done. An object looked up by path reads like the checks already in the test.

For the corrected save I move the camera to (6, 7, 8) first. The earlier reload already shows (3, 4, 5) being carried over, so checking that value again would pass even if a session remembered the first position it ever saved. With a new value, the check holds only if the position is read from the running scene at the time of the swap. The scene file gives Eye no position, so (6, 7, 8) cannot come from disk either.

The watcher needs two checks here. Straight after the failed reload, `changed()` must be false: the poll before it has taken in the broken save, and a rejected reload writes no file. Without that, a caller that polls every frame would keep retrying the same bad file. After the corrected save it must be true again. The helper `touchLater` shifts the time of the latest write, so the shift has to grow from one save to the next. If all the writes are stamped T, the existing edits land on T+1 and T+2, and a shift of 3 puts the corrected one on T+3. Reusing 2 could give the broken file's time again, and the watcher would miss the save.

The `errors` vector needs care as well. It still holds the "Camra" message when the corrected file is reloaded, and the interface does not say whether `reloadScene` empties it. I clear it before the call, so the result depends only on the new contents, and a failure message printed through `errors.front()` would describe the current file and not the previous one.

The case with several mistakes belongs in a test of its own. The existing check reads `errors.front()`, and a second mistake in that file would make it depend on the order in which problems are listed. The declarations promise every problem but no order, so the new test looks for each message anywhere in the list through a small helper, `mentions`. Its file has "Camra" on the second object and "Ligth" on a third object named "Lamp". Both messages must be present after one reload. A loader that gave up at the first bad object would report only one of them, and the author would have to save once per typo.

I then mend only the first mistake by erasing the components of the second object and reload again with an empty vector. The result must still be false, the "Ligth" message must remain, and the "Camra" message must be absent. That pins down that the messages describe the file as it is now. Throughout, "/Tree" stays in the running scene, since neither version is valid. This test needs no watcher and no shifted write times, because watching and reloading are separate and `reloadScene` reads the file whenever it is asked.

Two tests now start a session on a scene file outside the data folder, so the build list, the options and the start call move into one function, `openLevel`. The first test keeps its behaviour: the same empty build list, the same data folder and the same path to `mine.json`. The build list is now written after the scene file instead of before it, which makes no difference because both exist before the session starts. The comment on `sceneWith` speaks of a single test relying on the object order, so it has to speak of both.

I leave two neighbouring cases out. A scene that places a prefab, reloaded after the prefab changes, would be worth having, but I would first have to check how a scene file refers to a prefab. Carrying over the camera's rotation is in a similar position: the session says the camera is kept where it was, which promises a position and probably more, so I check only the position. Everything I do assert follows from the documented contract or from checks the first test already makes, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * and that a reload swaps the running scene only when the new file is valid. Watching and
  * reloading are separate: the watcher only reports, and the caller then asks the session to
  * reload. A poll that returns true also takes in the new state, so the next one returns false
- * until something changes again.
+ * until something changes again. A rejected file leaves the running scene untouched, and the
+ * corrected save after it loads like any other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/game_session.h"
 #include "app/scene_watcher.h"
@@ -17,12 +20,29 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
-// Eye is at index 0 and the named object at index 1 in each version, which the reload test relies
-// on when it breaks the second object.
+// Eye is at index 0 and the named object at index 1 in each version, which the reload tests rely
+// on when they break the second object.
 json sceneWith(const std::string& objectName) {
     return {{"name", "Edited"},
             {"objects",
              {{{"name", "Eye"}, {"components", {{{"type", "Camera"}}}}}, {{"name", objectName}}}}};
+}
+
+// Starts a session on mine.json of `level`. The build list is empty because the session opens its
+// level by path, from a folder outside the data folder.
+std::unique_ptr<app::GameSession> openLevel(const TempDir& data, const TempDir& level,
+                                            std::vector<std::string>& errors) {
+    data.write("build.json", json{{"scenes", json::array()}});
+    app::SessionOptions options;
+    options.dataDir = data.path().string();
+    options.scene = (level.path() / "mine.json").string();
+    return app::GameSession::start(options, errors);
+}
+
+bool mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(fragment) != std::string::npos;
+    });
 }
 
 // Editors save within the same second; the watcher must see each save all the same.
@@ -36,16 +56,10 @@
 
 TEST(SceneReloadTest, AnEditedSceneReplacesTheRunningOneAndABrokenEditKeepsIt) {
     TempDir data, level;
-    // The build list is empty because the session opens its level by path, from a folder outside
-    // the data folder.
-    data.write("build.json", json{{"scenes", json::array()}});
     level.write("mine.json", sceneWith("Tree"));
     const auto file = level.path() / "mine.json";
-    app::SessionOptions options;
-    options.dataDir = data.path().string();
-    options.scene = file.string();
     std::vector<std::string> errors;
-    auto session = app::GameSession::start(options, errors);
+    auto session = openLevel(data, level, errors);
     ASSERT_TRUE(session) << errors.front();
     engine::World& world = session->world();
     app::SceneWatcher watcher(session->sceneFilePath(), data.path());
@@ -64,6 +78,8 @@
     ASSERT_NE(world.scene().find("/Rock"), nullptr);
     EXPECT_EQ(world.scene().find("/Eye")->transform().position(), glm::vec3(3.f, 4.f, 5.f));
 
+    // No file holds this object, so it outlives a reload only if the running scene is left alone.
+    world.scene().createObject("Visitor");
     json broken = sceneWith("Stone");
     // Still well-formed JSON, so the reload has to fail on the component type and not on parsing.
     broken["objects"][1]["components"] = {{{"type", "Camra"}}};
@@ -74,6 +90,21 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("unknown component type \"Camra\""), std::string::npos);
     EXPECT_NE(world.scene().find("/Rock"), nullptr);
+    EXPECT_NE(world.scene().find("/Visitor"), nullptr);
+    EXPECT_EQ(world.scene().find("/Stone"), nullptr);
+    EXPECT_FALSE(watcher.changed());
+
+    // A place other than the one kept by the first reload, so that it must be read afresh.
+    world.scene().find("/Eye")->transform().setPosition({6.f, 7.f, 8.f});
+    level.write("mine.json", sceneWith("Stone"));
+    touchLater(file, 3);
+    EXPECT_TRUE(watcher.changed());
+    errors.clear();
+    ASSERT_TRUE(session->reloadScene(errors)) << errors.front();
+    EXPECT_NE(world.scene().find("/Stone"), nullptr);
+    EXPECT_EQ(world.scene().find("/Rock"), nullptr);
+    EXPECT_EQ(world.scene().find("/Visitor"), nullptr);
+    EXPECT_EQ(world.scene().find("/Eye")->transform().position(), glm::vec3(6.f, 7.f, 8.f));
 }
 
 TEST(SceneReloadTest, AChangedPrefabOrAssetOfTheDataFolderCountsAsAChange) {
@@ -93,4 +124,28 @@
     EXPECT_FALSE(watcher.changed());
 }
 
+TEST(SceneReloadTest, AFailedReloadReportsEveryMistakeStillInTheFile) {
+    TempDir data, level;
+    level.write("mine.json", sceneWith("Tree"));
+    std::vector<std::string> errors;
+    auto session = openLevel(data, level, errors);
+    ASSERT_TRUE(session) << errors.front();
+    json broken = sceneWith("Stone");
+    broken["objects"][1]["components"] = {{{"type", "Camra"}}};
+    broken["objects"].push_back(json{{"name", "Lamp"}, {"components", {{{"type", "Ligth"}}}}});
+    level.write("mine.json", broken);
+    EXPECT_FALSE(session->reloadScene(errors));
+    EXPECT_TRUE(mentions(errors, "unknown component type \"Camra\""));
+    EXPECT_TRUE(mentions(errors, "unknown component type \"Ligth\""));
+
+    // With one mistake mended, only the other is still reported.
+    broken["objects"][1].erase("components");
+    level.write("mine.json", broken);
+    errors.clear();
+    EXPECT_FALSE(session->reloadScene(errors));
+    EXPECT_FALSE(mentions(errors, "unknown component type \"Camra\""));
+    EXPECT_TRUE(mentions(errors, "unknown component type \"Ligth\""));
+    EXPECT_NE(session->world().scene().find("/Tree"), nullptr);
+}
+
 }  // namespace
